A password file saved by a text editor as UTF-8 with a byte order mark locks the administration. The mark and any umlauts are decoded as Windows-1252, so the stored first line begins with "ï»¿" and the right password no longer matches, whether it is stored in clear or as a hash line. When such a file has valid UTF-8 text on its first line, that line should be read as UTF-8 without the mark. Files without the mark, and a mark with no text after it, must read as they do today. In particular, a lone mark must not become an empty password.

After reading the bytes, `readPasswordFile` sets the status to `PasswordFile::Line`, passes everything to `decode1252` and takes the first entry of `splitLines`. That is correct for the files this program writes, since its text files are Windows-1252. The function never considers that the bytes could be in another encoding, even when the file announces it. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text, and in Windows-1252 those bytes are three printable characters, so they simply become part of the password line.

Take a file that holds EF BB BF, then "geheim", then CR LF. Today `out.line` is "ï»¿geheim", nine characters long, and a user who types "geheim" does not match it. With the new reading, `out.line` is "geheim". If the same kind of file holds "Bärlauch", the umlaut is the two bytes C3 A4. Today the line is "ï»¿BÃ¤rlauch", so dropping the mark alone would not be enough: the rest of the line has to be decoded as UTF-8 as well.

A hash line suffers in the same way. With the mark in front it no longer starts with its own prefix, so it is probably taken for a clear password that nobody would ever type. The startup dialog calls `readPasswordFile` and checks for `PasswordFile::Line`, so it gets an ordinary status and no hint that the encoding is the cause. Once the line comes back without the mark, a hash line has its proper shape again and nothing in the parsers has to know about encodings.

I want to solve this in the password reader and not in `decode1252` or `splitLines`. Those two are shared by the other text files of the program, and a change there would alter how all of them are read. Removing the mark during classification would be the wrong layer too, because by then the umlauts are already decoded wrongly. A helper in the anonymous namespace, `markedFirstLine`, can look at the raw bytes and return an optional string. When it returns nothing, the existing Windows-1252 code runs exactly as before.

I do not want to guess at UTF-8 when there is no mark. The bytes C3 A4 without a mark are also legal Windows-1252, and an old clear password could contain them. The mark is an explicit signal, so it is the only trigger. Even with the mark, the bytes may fail to be valid UTF-8, for example a single E4 followed by an ASCII letter. `QString::fromUtf8` puts the replacement character in such places, and the helper gives up when it finds one, so that file keeps its present reading. A line that really contains the replacement character also falls back, which is acceptable because nobody can sensibly type it as a password.

The line has to be cut before it is decoded. The buffer can hold bytes beyond the first line, and a read can end in the middle of a multi-byte character further down. Decoding the whole buffer would then produce a replacement character that has nothing to do with the password. Searching for CR or LF in the bytes is safe, because neither value occurs inside a multi-byte UTF-8 sequence.

The case that needs the most care is a mark with no text after it. Returning an empty string there would turn a line that practically nobody can type into an empty password. The helper therefore returns nothing when the decoded line is empty, and the file still gives "ï»¿" with the status `PasswordFile::Line`. I test the decoded string and not the byte count, because `fromUtf8` skips a leading mark itself, so a doubled mark would otherwise also end up as an empty line.

Tests should pin down a marked file with "geheim", one with "Bärlauch" and one with a line from `hashPassword`, each followed by CR LF. They should also cover a lone mark, a marked line with an invalid byte, and a plain Windows-1252 file with an umlaut, all three of which must read as they do now. A further useful case has a valid first line and broken UTF-8 on the second, since it shows that later lines have no influence. The comment at the top of the file also needs to mention the second encoding.

@@ -3,7 +3,8 @@
  * refuses hash lines whose cost exceeds the configured limits times kPasswordCostFactor. New
  * passwords are hashed with libsodium's Argon2id. verifyPassword classifies the stored line and
  * then compares in the matching way. readPasswordFile reads only the first line of a small
- * password file and reports a missing file apart from an unreadable one.
+ * password file, as UTF-8 when the file starts with the UTF-8 byte order mark and otherwise as
+ * Windows-1252, and reports a missing file apart from an unreadable one.
  */
 #include "shared/password.h"
 
@@ -26,6 +27,8 @@
 namespace {
 const QString kPbkdf2Prefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kPbkdf2HashBytes = 32;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // libsodium is initialised once, by the first call; a negative result leaves every Argon2id check
 // and every PBKDF2 comparison failing.
@@ -91,6 +94,26 @@
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kPbkdf2HashBytes)
         return std::nullopt;
     return Pbkdf2Line{iterations, salt.decoded, hash.decoded};
+}
+
+// The first line of a file that starts with the UTF-8 mark, decoded and without the mark. Nothing
+// when there is no mark, when no text follows it on the first line (a lone mark must not become an
+// empty password) or when that line is not valid UTF-8.
+std::optional<QString> markedFirstLine(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    // The line is cut before it is decoded: the bytes read may end inside a character of a later
+    // line.
+    const auto begin = kUtf8Mark.size();
+    auto end = begin;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    const QString line = QString::fromUtf8(bytes.constData() + begin, end - begin);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    if (line.isEmpty() || line.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return line;
 }
 } // namespace
 
@@ -205,6 +228,11 @@
         return out;
     }
     out.status = PasswordFile::Line;
+    // A file saved as UTF-8 by an editor says so with its mark; any other is Windows-1252.
+    if (const auto marked = markedFirstLine(bytes)) {
+        out.line = *marked;
+        return out;
+    }
     const QStringList lines = splitLines(decode1252(bytes));
     out.line = lines.isEmpty() ? QString() : lines.first();
     return out;
